The Lorenz benchmarks can print a time for work that was not done. The engine's table run drops its error, the native run gives up silently when its step gets too small, and the table run that precedes a separate graph run is not checked. A failed graph script is marked, but its loop carries on. The native run's output times also drift, because each is the previous one plus the interval. An unfinished run should show up as a benchmark error and end that benchmark, and native rows should fall on exact multiples of the interval, the last at the end time.

These benchmarks are useful only as comparisons: the engine against native code, and one shared integration against two separate ones. A comparison holds only if both sides do the whole job and the same job. The present code guarantees neither, and the two gaps have separate causes.

The first gap is failure that leaves no trace. `BM_EngineLorenz` passes the result of `generateTable` to `benchmark::DoNotOptimize` and never looks at it. That result is the engine's error, for example that the tolerance was not met or that something could not be computed. A run that stops after a few rows therefore produces a very short time, which reads as a fast engine.

`generateTable` also returns `None` after an abandoned run, so testing the error alone would still let one kind of incomplete table through. `RunState` has an `abandoned` flag for this case, and the check has to read both. Once the returned error is compared, `DoNotOptimize` has no purpose there, because the call's result is used and the table has already gone to the writer.

The native side has the same hole in another form. When a step is rejected at `hMin`, `NativeLorenz` returns from a `void` function, and `BM_NativeLorenz` cannot tell that from a finished run. The smallest change that carries the information is a `bool` result: true from the branch that writes the row at `TEnd`, false from the rejection branch. An exception would be heavier than a result the one calling loop can test directly.

In `RunLorenzScript` the graph script's result is checked, but the table script that runs first in the `TableThenGraphApart` case is not. If that first run fails, the figure contains one integration instead of two, and it would suggest that sharing an integration saves nothing. Both runs need the same test, so I put the run and its test into one local lambda, keep the existing message, and let the loop call it for either script.

The existing check has a further flaw: `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop. The remaining iterations still run a script that is already known to fail. Each failure branch therefore needs a `break`. Google Benchmark allows leaving the loop early after `SkipWithError`, so this is safe in all three loops.

The second gap is in the native output times. After each row, `tOut` becomes `t + step`, and `t` is the previous `tOut`, so every addition rounds and the errors add up. Between 64 and 100 doubles are spaced 2^-46 apart, and 0.001 is about 70368744177.664 of those spacings. Each addition rounds up to a whole number of them and gains roughly 4.8e-15. Over the 36,000 rows in that range this comes to about 1.7e-10, and with the smaller errors from earlier ranges the times end about 1.1e-10 late.

With an end of 100 and 100,000 intervals the drift happens to be upwards, so the last step is merely cut slightly short at `TEnd` and the row count is right. That is luck. With `TEnd` at 50 and `Rows` at 50,000 the step is still 0.001, but the drift is downwards and the 50,000th output time is about 2.6e-11 below 50. The present loop writes a row there, takes a tiny step to 50 and writes another, which gives 50,002 rows instead of 50,001. Both of the last two print as 50, since `formatCell` follows the `%12.6g` pattern.

The engine computes its output times as a start plus k times the interval, with one multiplication, and takes a time very near the end as the end. The native run should follow the same rule. I could call the engine's `outputTime`, but it takes a `Model`, and the native side is meant to run without one. A small `OutputTime` that multiplies the row number by `TEnd / Rows`, and returns `TEnd` for row `Rows`, is enough. In the 50 example it gives exactly 50 for the last row, so the duplicate cannot arise.

This change affects the test `t == tOut`. It holds today because `tOut` and `target` are both `t + step`. With multiplied times, `t + n.h` can land one rounding error below `tOut`, and the loop would then need an extra step of about 1e-14 to reach it. That could happen on a large share of the rows and would spoil the timing. So a target that comes within a small `slack` of `tOut` is set to `tOut` itself, and `n.h` becomes the exact distance from `t`.

I take `slack` as `n.hMin / 100`, which is 1e-9 here. That is far above the rounding of a time near 100, about 1.4e-14, and a hundred times smaller than the smallest step of 1e-7, so it cannot swallow a real step. Since no output time exceeds `TEnd`, the separate branch for passing `TEnd` is no longer needed.

The growth rule has to follow. It now recognises a planned step by `n.h == n.hNext`, and that equality would fail whenever the distance to `tOut` differs from the plan by rounding. A `cut` flag says directly what the comparison tried to infer. Suppose the first step from 0 is rejected, so that 0.0005 is taken, and the next step doubles to 0.001. Its target of 0.0015 is well past 0.001, so `cut` is true, `n.h` is 0.0005 and `hNext` stays 0.001, as today. If the step had not doubled, the target would be 0.001 up to rounding, `cut` would stay false, and the step could still let the next one grow.

A rejection clears `cut`, because the halved length becomes the new plan, which matches the present assignment of `n.h` to `n.hNext`. The old condition `n.h < n.hMax` can go as well: `hNext` starts at `hMax`, and `std::fmin` keeps it from ever exceeding that limit, so doubling at the limit changes nothing. The rejection bound itself, `n.h <= n.hMin`, stays as it is.

The printed times of the present run stay the same at six significant digits, but the last digits of x, y and z in late rows may differ, because the Lorenz system magnifies tiny differences in step length. A check should therefore look at the rows' times and count: 100,001 native rows, the first at 0 and the last at 100, and no time printed twice. Setting both tolerances to 0 for a trial should make the native benchmark show an error instead of a time, and a misspelt name in the table script should do the same for the separate table and graph case.

@@ -124,7 +124,12 @@
         run.host = &host;
         writer.Rewind();
         int resultCount = 0;
-        benchmark::DoNotOptimize(generateTable(*m, run, "lorenz", resultCount));
+        const ScriptError error = generateTable(*m, run, "lorenz", resultCount);
+        // An abandoned run returns None as well, so the error alone does not tell a whole table.
+        if (error != ScriptError::None || run.abandoned) {
+            state.SkipWithError("the engine did not finish the table");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineLorenz)->Unit(benchmark::kMillisecond);
@@ -206,7 +211,16 @@
     w.EndRow();
 }
 
-void NativeLorenz(RowWriter& w)
+// The time of row k, counted from 0, by one multiplication so that no rounding piles up over the
+// rows. The last row is at TEnd itself.
+double OutputTime(int k)
+{
+    return k < Rows ? k * (TEnd / Rows) : TEnd;
+}
+
+// Writes the rows from 0 to TEnd. Returns false when the step control gave up on the way, which
+// leaves the table incomplete.
+bool NativeLorenz(RowWriter& w)
 {
     Native n;
     // With 100 / 100,000 = 0.001, a step never exceeds the output interval, and the smallest
@@ -214,41 +228,50 @@
     const double step = TEnd / Rows;
     n.hMax = n.h = n.hNext = step;
     n.hMin = step / 10000;
-    double t = 0, tOut = 0;
+    // A step that ends this close to an output time misses it by rounding alone and is made to end
+    // on it. Otherwise a further step of the size of the rounding error would be needed.
+    const double slack = n.hMin / 100;
+    int row = 0;
+    double t = 0, tOut = OutputTime(row);
     for (;;) {
         if (t >= TEnd) {
             WriteRow(w, t, n.y);
-            return;
-        }
-        // The equality can hold exactly because tOut and target are both t plus the same step, and
-        // a step that would pass tOut is cut to end on it.
+            return true;
+        }
+        // The equality can hold exactly because a step that would pass tOut, or miss it by
+        // rounding, gets tOut itself as its target.
         if (t == tOut) {
             WriteRow(w, t, n.y);
-            tOut = t + step;
+            tOut = OutputTime(++row);
         }
         n.h = n.hNext;
         double target = t + n.h;
         // For example, after a rejection at t = 0 the step is 0.0005 and t reaches 0.0005. The
         // next step doubles to 0.001 and would reach 0.0015, so it is cut to end at tOut = 0.001
-        // with h = 0.0005.
-        if (target > TEnd)
-            target = TEnd, n.h = target - t;
-        else if (target > tOut)
-            target = tOut, n.h = target - t;
+        // with h = 0.0005. No output time is beyond TEnd, so no step passes TEnd either.
+        bool cut = false;
+        if (target > tOut - slack) {
+            // Moving the end by no more than the slack does not count as cutting the step short.
+            cut = target > tOut + slack;
+            target = tOut;
+            n.h = target - t;
+        }
         std::copy(n.y, n.y + 3, n.y0);
         // A rejected step is halved, but never below hMin. A rejection at hMin ends the run
         // without writing a final row.
         while (!n.Step()) {
             if (n.h <= n.hMin)
-                return;
+                return false;
             n.h = std::fmax(n.h / 2, n.hMin);
             n.hNext = n.h;
             target = t + n.h;
+            // The halved length is the new plan, so the step is no longer a cut one.
+            cut = false;
         }
         t = target;
         // Only a step that ran at its planned length may double the next one, and never beyond
-        // hMax. A step cut short to reach tOut or TEnd leaves hNext unchanged.
-        if (n.mayGrow && n.h < n.hMax && n.h == n.hNext)
+        // hMax. A step cut short to reach tOut leaves hNext unchanged.
+        if (n.mayGrow && !cut)
             n.hNext = std::fmin(2 * n.hNext, n.hMax);
     }
 }
@@ -258,7 +281,10 @@
     RowWriter writer;
     for (auto _ : state) {
         writer.Rewind();
-        NativeLorenz(writer);
+        if (!NativeLorenz(writer)) {
+            state.SkipWithError("the native run did not finish the table");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NativeLorenz)->Unit(benchmark::kMillisecond);
@@ -303,14 +329,22 @@
     if (sections == Sections::GraphAndTable)
         lines.insert(lines.end(), tableLines.end() - 2, tableLines.end());
     PageHost host;
+    // Runs one script and tells whether it ran to its end; if not, the benchmark is marked as failed.
+    // SkipWithError does not leave the timing loop, so the loop breaks on false.
+    const auto completes = [&](ScriptCompiler& compiler, const std::vector<std::string>& script) {
+        const RunResult result = compiler.run(settings, script, "lorenz", host);
+        if (result.error == ScriptError::None && !result.abandoned)
+            return true;
+        state.SkipWithError("the script did not run");
+        return false;
+    };
     for (auto _ : state) {
         ScriptCompiler compiler;
         // Two runs integrate twice, as each section of one run did before they shared the integration.
-        if (sections == Sections::TableThenGraphApart)
-            compiler.run(settings, tableLines, "lorenz", host);
-        const RunResult result = compiler.run(settings, lines, "lorenz", host);
-        if (result.error != ScriptError::None || result.abandoned)
-            state.SkipWithError("the script did not run");
+        if (sections == Sections::TableThenGraphApart && !completes(compiler, tableLines))
+            break;
+        if (!completes(compiler, lines))
+            break;
     }
 }
 
